When a digest callback throws while it runs on the read-back partner thread, the exception has no handler there and the whole program terminates. The same failure on the copying thread would be an ordinary exception that ends one copy. Make it behave that way. An exception from hashing handed-over pieces should reach the copying thread at its next hand-over or wait, once. One during read-back should make the finish report false, so that the copy is verified afterwards. Ending the partner during an unfinished read-back must also not hang when the read buffer is missing.

The partner thread runs code that it does not own. In `read_file` it calls `take_` on each piece that `pread` returns, and in `hash_piece` it calls `piece.many`, `feed.take_both` or `feed.take`. None of these four calls stands inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing callback ends the process along with every other copy in it.

A throw is not far-fetched. The callbacks update digests, and digest state is probably per-thread state made on first use through `ThreadOwned`, whose `get()` is documented to throw `std::bad_alloc`. The partner is a fresh thread, so its first piece is exactly when such an allocation would happen. If a callback throws on the copying thread, the caller gets a normal exception. Whether there is a partner should decide the speed of a copy, and it should not decide whether the program survives.

The two uses of the partner need different answers, because their callers have different ways out. A reading already has a defined failure: `failed_` is set, `finish` returns false, and the copy is read again after it is made. A handed-over piece has no such result. `hash` and `hashed` return void, and a digest that silently missed one piece would be wrong, so here the exception itself has to travel back.

For the reading I treat a throwing taker like a piece that could not be read. `take_piece` returns false when `take_` throws, and `read_file` then gives up as it does for a failed `pread`. I prefer this to rethrowing from `finish`, because the later verification gives the digest a second chance. If the cause is lasting, it shows up again in that later pass, where it belongs to the thread that can handle it.

For pieces, `hash_piece` stores `std::current_exception()` in a new member, `thrown_`, under the mutex, together with clearing `piece_waiting_`. The copying thread looks at `thrown_` only after it has seen `piece_waiting_` become false, so it never misses an exception or sees a half-written one. `await_hashed` does the waiting and rethrows, and it empties `thrown_` with `std::exchange` before the throw. Each exception is therefore delivered once.

That single delivery matters during unwinding. A caller that catches the exception, or whose cleanup calls `partner_hashed` once more, finds the partner idle and nothing left to throw. If `thrown_` stayed set, a cleanup in a destructor would throw a second time and end the program after all, and the next file copied with the same partner would inherit an old failure.

I also considered catching the exception and only recording a flag that callers could query. That would need a new declaration in the header and a check in every caller, and a forgotten check would mean a wrong digest that nobody notices. An exception needs neither, and it matches what the same callback does when it is called directly.

`hash` and `hash_many` now share `hand_over`, which calls `await_hashed` before it stores the next piece. The order is important: if the previous piece failed, the new one is not accepted, `piece_waiting_` stays false, and the partner does not touch the caller's buffers while the caller unwinds. The existing guarantee also holds, since returning from a hand-over still means that the previous piece is done and its buffers are free. I keep the hand-over at one piece for that reason; a longer queue would break callers that reuse buffers in turn.

Take three pieces A, B and C, where the callback throws `std::bad_alloc` on B. Under the present code, A is hashed, B is handed over, and the process terminates while the copying thread is probably reading C. Under the new code, B's exception is kept, the call that hands over C throws `std::bad_alloc`, and C is never given to the partner. A following `hashed()` returns normally. If B is the last piece, `hashed()` itself throws.

For a reading, take a file of 3145728 bytes that is read in full pieces of 1048576 bytes, with a taker that throws on the second piece. Today the process terminates there. With the change, `hashed_` stays at 1048576, `failed_` becomes true, and `finish(3145728)` returns false. When nothing throws, the arithmetic is as before: a `pread` that returns 65536 bytes of a larger request still moves `hashed_` forward by 65536, and an interrupted one is still retried on `EINTR`.

The missing-buffer branch needs care as well. When `copy_buffer()` returns null, the thread waits for `abandoned_` or for `end_` to be set, whereas the wait after a failed read also tests `quitting_`. If the copying thread unwinds past a reading without finishing or abandoning it and the partner is then destroyed, the first wait never ends, and the destructor probably blocks in its join. Since exceptions are now meant to be survivable, I put both waits into `give_up_reading`, which tests all three conditions.

The three-way choice between callbacks moves into `Piece::hash()`. That leaves one call inside one `try`, and one place that takes the lock again, clears `piece_waiting_` and notifies. At present that ending is written twice in `hash_piece`, and recording the exception in both copies would invite a later change that forgets one. I catch with `...` on purpose, because a type not derived from `std::exception` would terminate the program just the same.

The signatures stay as they are, and callers whose callbacks do not throw see the same results. What callers can notice is that `hash_on_partner`, `hash_many_on_partner` and `partner_hashed` may now throw, and that `read_back_finish` returns false after a throwing taker. I note this beside the functions. It still has to be checked that no caller invokes `partner_hashed` first from a destructor on a normal path; an exception there would terminate the program, which is no worse than today.

Tests should use a callback that throws on a chosen piece. For pieces, they should check that the next hand-over or `partner_hashed` throws the same type, that a second `partner_hashed` is quiet, and that the partner then hashes a new piece correctly; this applies to the single, paired and many-stream forms. For a reading, they should check that `read_back_finish` returns false and that the next reading on the same partner succeeds. The missing buffer is harder to provoke, so that wait probably has to be confirmed by review.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/thread_owned.h"
@@ -53,6 +55,9 @@
         changed_.notify_all();
     }
 
+    // False when a byte could not be read or its taker threw: the copy is
+    // then to be read after it is made, where a lasting failure shows again
+    // on the copying thread.
     bool finish(std::uint64_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_ = std::max(ready_, size);
@@ -71,35 +76,30 @@
 
     // Waits until the piece handed over before is hashed, then hands over
     // the next: the source's piece and, unless null, the same piece read
-    // back from the copy.
+    // back from the copy. Throws what the taker of the piece before threw;
+    // the next is then not handed over.
     void hash(const CopyFeed& feed, const unsigned char* source, const unsigned char* copy, std::size_t size) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !piece_waiting_; });
-        piece_ = Piece{&feed, source, copy, size};
-        piece_waiting_ = true;
-        changed_.notify_all();
+        hand_over(Piece{&feed, source, copy, size});
     }
 
     // The same for the pieces of several streams at once (see TakeMany):
     // the arrays and what they point to stay untouched until hashed().
     void hash_many(TakeMany take, void* const* contexts, const unsigned char* const* data, const std::size_t* sizes,
                    std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !piece_waiting_; });
-        piece_ = Piece{};
-        piece_.many = take;
-        piece_.contexts = contexts;
-        piece_.data = data;
-        piece_.sizes = sizes;
-        piece_.count = count;
-        piece_waiting_ = true;
-        changed_.notify_all();
-    }
-
-    // Waits until every piece handed over is hashed.
+        Piece piece;
+        piece.many = take;
+        piece.contexts = contexts;
+        piece.data = data;
+        piece.sizes = sizes;
+        piece.count = count;
+        hand_over(piece);
+    }
+
+    // Waits until every piece handed over is hashed; throws what the taker
+    // of the last one threw.
     void hashed() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !piece_waiting_; });
+        await_hashed(lock);
     }
 
 private:
@@ -126,11 +126,38 @@
         }
     }
 
+    // Ends a reading that cannot go on: finish then tells that not every
+    // byte was taken. Waits until the copying thread is done with the
+    // reading, or this object ends.
+    void give_up_reading(std::unique_lock<std::mutex>& lock) {
+        failed_ = true;
+        changed_.wait(lock, [this] { return abandoned_ || quitting_ || end_ != no_end; });
+    }
+
+    // Reads up to `want` bytes at the offset `at`; 0 when none can be read.
+    static std::size_t read_piece(int fd, unsigned char* buffer, std::size_t want, std::uint64_t at) {
+        ssize_t got = -1;
+        do {
+            got = ::pread(fd, buffer, want, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Gives a piece read back to the taker; false when the taker threw.
+    // Nothing may leave this thread's function: it would end the program.
+    bool take_piece(const unsigned char* data, std::size_t size) const noexcept {
+        try {
+            take_(context_, data, size);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     void read_file(std::unique_lock<std::mutex>& lock) {
         unsigned char* buffer = copy_buffer();
         if (buffer == nullptr) {
-            failed_ = true;
-            changed_.wait(lock, [this] { return abandoned_ || end_ != no_end; });
+            give_up_reading(lock);
             return;
         }
         for (;;) {
@@ -144,44 +171,34 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ready_ - at, copy_buffer_bytes));
             const int fd = fd_;
             lock.unlock();
-            ssize_t got = -1;
-            do {
-                got = ::pread(fd, buffer, want, static_cast<off_t>(at));
-            } while (got < 0 && errno == EINTR);
-            if (got > 0) {
-                take_(context_, buffer, static_cast<std::size_t>(got));
-            }
+            const std::size_t got = read_piece(fd, buffer, want, at);
+            const bool taken = got > 0 && take_piece(buffer, got);
             lock.lock();
-            if (got <= 0) {
-                // A piece declared final that cannot be read: the copy is
-                // read again after it is made, the ordinary way.
-                failed_ = true;
-                changed_.wait(lock, [this] { return abandoned_ || quitting_ || end_ != no_end; });
+            if (!taken) {
+                // A piece declared final that cannot be read, or whose taker
+                // threw: the copy is read again after it is made, the
+                // ordinary way.
+                give_up_reading(lock);
                 return;
             }
-            hashed_ = at + static_cast<std::uint64_t>(got);
+            hashed_ = at + got;
         }
     }
 
     // Hashes the piece handed over, outside the lock: the copying thread
     // touches neither its buffers nor the feed's digests until it is done.
+    // What the taker throws is kept for the copying thread (await_hashed).
     void hash_piece(std::unique_lock<std::mutex>& lock) {
         const Piece piece = piece_;
         lock.unlock();
-        if (piece.many != nullptr) {
-            piece.many(piece.contexts, piece.data, piece.sizes, piece.count);
-            lock.lock();
-            piece_waiting_ = false;
-            changed_.notify_all();
-            return;
-        }
-        const CopyFeed& feed = *piece.feed;
-        if (piece.copy != nullptr) {
-            feed.take_both(feed.context, piece.source, feed.copy_context, piece.copy, piece.size);
-        } else {
-            feed.take(feed.context, piece.source, piece.size);
+        std::exception_ptr thrown;
+        try {
+            piece.hash();
+        } catch (...) {
+            thrown = std::current_exception();
         }
         lock.lock();
+        thrown_ = std::move(thrown);
         piece_waiting_ = false;
         changed_.notify_all();
     }
@@ -197,12 +214,47 @@
         const unsigned char* const* data = nullptr;
         const std::size_t* sizes = nullptr;
         std::size_t count = 0;
+
+        // Gives the piece to its taker; throws what the taker throws.
+        void hash() const {
+            if (many != nullptr) {
+                many(contexts, data, sizes, count);
+            } else if (copy != nullptr) {
+                feed->take_both(feed->context, source, feed->copy_context, copy, size);
+            } else {
+                feed->take(feed->context, source, size);
+            }
+        }
     };
+
+    // On the copying thread: waits until no piece is left to hash, then
+    // throws what the taker of the last one threw, if it did. It is thrown
+    // once: a digest that missed a piece must not pass for a whole one, but
+    // the partner serves the next copy as if nothing had happened.
+    void await_hashed(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return !piece_waiting_; });
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+    }
+
+    // On the copying thread: hands over `piece` once the one before is
+    // hashed. When that one's taker threw, `piece` is not taken, and its
+    // buffers are the caller's again at once.
+    void hand_over(const Piece& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        await_hashed(lock);
+        piece_ = piece;
+        piece_waiting_ = true;
+        changed_.notify_all();
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     Piece piece_;
     bool piece_waiting_ = false;
+    // What the taker of the last piece threw, until the copying thread has it.
+    std::exception_ptr thrown_;
     int fd_ = -1;
     void (*take_)(void*, const unsigned char*, std::size_t) = nullptr;
     void* context_ = nullptr;
@@ -248,6 +300,9 @@
     partner.abandon();
 }
 
+// This and the two below throw, on the calling thread, what the taker of the
+// piece handed over before threw on the partner's: the same exception that
+// hashing without a partner would have given.
 void hash_on_partner(ReadBack& partner, const CopyFeed& feed, const unsigned char* source, const unsigned char* copy,
                      std::size_t size) {
     partner.hash(feed, source, copy, size);
